Sorted items in the tree misplace names with Latin letters from U+0100 to U+017F. "Łódź" and "Škoda" land after every plain Latin and every Cyrillic name, because these letters are ordered by their code alone, though é and ö already sit beside e and o.

Polish, Czech, Turkish or Baltic names should be findable where a reader looks for them. Each letter in that range should sort with its plain letter, differ from it only by accent, and keep capital and small together. Œ and ĳ should count as "oe" and "ij", just as æ counts as "ae". The order of names without these letters must stay unchanged.

The weakness is in how `unitsOf` classifies a character. The branch for accented letters covers U+00C0 to U+00FF, and the later branches cover Cyrillic letters and a few marks. A letter such as Ł, U+0141, matches none of them, so it reaches the final `else`, which gives it `GroupOther` with its code as the place and an accent of 0. `GroupOther` stands after `GroupLatin` and `GroupCyrillic` in the `Group` enum, so the letter goes behind both alphabets.

The effect is easy to trace with "Łódź" and "Lublin". Today the first unit of "Łódź" is in `GroupOther` and the first unit of "Lublin" is in `GroupLatin`, so the first level puts "Łódź" last. It also lands after "Zebra" and after "Яблоко". Once Ł counts as l with a stroke, the first units of "Łódź" and "Lublin" agree, and the second units, o and u, decide. "Łódź" then comes before "Lublin".

Case suffers as well. Š is U+0160 and š is U+0161, and under the final `else` they are two different primary places with `upper` 0 for both. So "Škoda" and "škoda" differ as characters, not as capitals, and "šk" sorts after every name that starts with Š. With the letter resolved properly, both give the primary of s and the same accent, and only the `upper` field tells them apart.

`compareTextsPosix` is the order behind `sys.compareTexts` for the tree's sorted items, so users browsing a disk see this directly. The signature stays the same, and the change is limited to what units a character yields.

The file already has the right model in `Latin1Letters`: a small table that gives the plain letter and an accent number. I extend that model instead of calling the system's collation. `strcoll` depends on the process locale, and its treatment of punctuation, hyphens and case would probably not match the levels this comparison lays out by hand. A fixed table gives the same order on every machine.

The accent numbers need names first. The present table uses bare values from 1 to 9, which is bearable for 32 entries but not once macron, breve, ogonek, caron and others join them. I add an `Accent` enum next to `Group`. Acute stays 1, grave 2, and so on up to stroke at 9, so accented Latin-1 letters keep their order among themselves. The new accents take the values from 10 up, so á still precedes à, and ā comes after both. I have not checked that relative order of the new accents against the Windows control; it matters only when the primaries of two names are equal.

Two other places also use a bare 1 as an accent: the superscript digits and Ё. With names in place, that 1 would read as an acute, which is wrong for both. Ё takes `AccentDiaeresis` and the superscripts take `AccentSuperscript`. The order does not move. Ё and ё share a primary only with Е and е, whose branch gives accent 0, and superscripts share theirs only with plain digits, which probably carry 0 too. Any nonzero value gives the same result there.

In U+0100 to U+017F, most letters come as a capital directly followed by its small letter, so the new table needs one entry per pair. The alignment shifts, though. Capitals sit on even codes up to U+0137, on odd codes from U+0139 to U+0148, on even codes again from U+014A to U+0177, and on odd codes from U+0179 to U+017E. Subtracting 0x0101 instead of 0x0100 in the odd stretches lets one table serve all four. For U+0141 the offset is 64, so the index is 32, which is l with a stroke, and the even offset marks a capital. For š the offset is 97, so the index is 48, s with a caron, and the odd offset marks a small letter.

The letters that break the pairing are handled before the table is consulted. İ and ı share a pair of codes but are not one letter in two cases: İ is a capital i with a dot, and ı is a small i of another shape. Ÿ is the capital of ÿ in Latin-1, so it must use the same `AccentDiaeresis` as that table. The letters ĸ, ŉ and ſ have no partner in this range. Their slots in the table, where they have any, hold `{0, 0}` and are never reached.

Two different letters must not collapse into the same unit, or the tree could not tell two names apart. The letter n is the delicate case, because ŉ and ŋ both go with it. I give ŉ `AccentApostrophe` and ŋ `AccentVariant`. The other letters with `AccentVariant`, ı, ĸ, ŀ and ſ, each belong to a different plain letter, so they cannot clash. Đ likewise stays distinct from ð, since one uses `AccentStroke` and the other `AccentEth`.

Œ and ĳ yield two units each, as æ, ß and þ already do. The present branch spells that out three times, so I move it into `latinPair` and use it for all five. "œuvre" now reads as o, e, u and so on, and comes before "office", where today it falls behind every plain Latin name. One consequence should be clear: "œuvre" and "oeuvre" get identical units, so they probably compare as equal, exactly as æ and "ae" do now. I prefer that consistency over a special accent for only some of the ligatures.

The count that `unitsOf` returns matters beyond the first three levels. The comparison of hyphens and apostrophes probably uses it to work out how many units stand before each one. Since the new function returns 2 for the ligatures and 1 for the rest, through the same `return`, that place stays in step without further work.

The opening comment of the file promises accented letters beside their plain letters without a limit. I narrow it to say how far the Latin letters go, so that it matches the code. The branch for the new range goes just before the one for other marks and the final `else`. Its test is only for U+0100 to U+017F, so no other character takes a different path.

A test should pin the pairing at the edges of each stretch, since an index off by one there would silently give a wrong letter. Good candidates are Ķ and ķ, Ĺ and ĺ, Ň and ň, Ŋ and ŋ, Ŷ and ŷ, Ź and ź, and Ž and ž: each small letter right before its capital, and both between the plain letter and the next one in the alphabet. I would add "Łódź" before "Lublin", "Škoda" before "Tatra", ÿ before Ÿ, İ and ı between i and j, and "œuvre" before "office". A few cases with é, Ё and ² would guard the values that now carry names.

@@ -1,8 +1,8 @@
 // The order of the tree's sorted items on Linux, close to the order the Windows tree
 // control gives the same names: punctuation before digits before letters, Latin and
-// Cyrillic letters of either case together, accented letters and Ё beside their plain
-// letters, hyphens and apostrophes counted only when nothing else tells two names
-// apart, and case last (lower case first). Texts are UTF-8.
+// Cyrillic letters of either case together, accented Latin letters (up to U+017F) and Ё
+// beside their plain letters, hyphens and apostrophes counted only when nothing else
+// tells two names apart, and case last (lower case first). Texts are UTF-8.
 //
 // Two texts are compared level by level, as the Windows sort keys are: first what the
 // characters are, then their accents, then their case, then the hyphens and
@@ -25,6 +25,29 @@
   GroupOther,  // every other character, by its code
 };
 
+// What sets a character apart from the plain one it sorts beside, in sorting order.
+enum Accent : uint8_t {
+  AccentNone = 0,
+  AccentAcute,
+  AccentGrave,
+  AccentCircumflex,
+  AccentTilde,
+  AccentDiaeresis,
+  AccentRing,
+  AccentCedilla,
+  AccentEth,  // ð beside d
+  AccentStroke,
+  AccentMacron,
+  AccentBreve,
+  AccentOgonek,
+  AccentCaron,
+  AccentDot,
+  AccentDoubleAcute,
+  AccentApostrophe,   // ŉ
+  AccentVariant,      // another shape of the letter: ı, ĸ, ŀ, ŋ, ſ
+  AccentSuperscript,  // the superscript digits
+};
+
 constexpr char PunctuationOrder[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~";
 constexpr char SymbolOrder[] = "+<=>";
 
@@ -44,17 +67,44 @@
           static_cast<uint8_t>(upper ? 1 : 0)};
 }
 
-// Latin-1's small letters from U+00E0: the plain letter and its accent; 0 for the
-// division sign and for the letters that sort as two.
-struct Latin1Letter {
+// A plain letter and its accent.
+struct LatinLetter {
   char letter;
   uint8_t accent;
 };
-constexpr Latin1Letter Latin1Letters[32] = {
-    {'a', 2}, {'a', 1}, {'a', 3}, {'a', 4}, {'a', 5}, {'a', 6}, {0, 0},   {'c', 7},
-    {'e', 2}, {'e', 1}, {'e', 3}, {'e', 5}, {'i', 2}, {'i', 1}, {'i', 3}, {'i', 5},
-    {'d', 8}, {'n', 4}, {'o', 2}, {'o', 1}, {'o', 3}, {'o', 4}, {'o', 5}, {0, 0},
-    {'o', 9}, {'u', 2}, {'u', 1}, {'u', 3}, {'u', 5}, {'y', 1}, {0, 0},   {'y', 5},
+
+// Latin-1's small letters from U+00E0; 0 for the division sign and for the letters that
+// sort as two.
+constexpr LatinLetter Latin1Letters[32] = {
+    {'a', AccentGrave}, {'a', AccentAcute}, {'a', AccentCircumflex}, {'a', AccentTilde},
+    {'a', AccentDiaeresis}, {'a', AccentRing}, {0, 0}, {'c', AccentCedilla},
+    {'e', AccentGrave}, {'e', AccentAcute}, {'e', AccentCircumflex}, {'e', AccentDiaeresis},
+    {'i', AccentGrave}, {'i', AccentAcute}, {'i', AccentCircumflex}, {'i', AccentDiaeresis},
+    {'d', AccentEth}, {'n', AccentTilde}, {'o', AccentGrave}, {'o', AccentAcute},
+    {'o', AccentCircumflex}, {'o', AccentTilde}, {'o', AccentDiaeresis}, {0, 0},
+    {'o', AccentStroke}, {'u', AccentGrave}, {'u', AccentAcute}, {'u', AccentCircumflex},
+    {'u', AccentDiaeresis}, {'y', AccentAcute}, {0, 0}, {'y', AccentDiaeresis},
+};
+
+// The pairs of capital and small letter of Latin Extended-A, from U+0100; 0 for the
+// places of the letters that extendedUnitsOf takes one by one.
+constexpr LatinLetter LatinExtendedLetters[63] = {
+    {'a', AccentMacron}, {'a', AccentBreve}, {'a', AccentOgonek}, {'c', AccentAcute},
+    {'c', AccentCircumflex}, {'c', AccentDot}, {'c', AccentCaron}, {'d', AccentCaron},
+    {'d', AccentStroke}, {'e', AccentMacron}, {'e', AccentBreve}, {'e', AccentDot},
+    {'e', AccentOgonek}, {'e', AccentCaron}, {'g', AccentCircumflex}, {'g', AccentBreve},
+    {'g', AccentDot}, {'g', AccentCedilla}, {'h', AccentCircumflex}, {'h', AccentStroke},
+    {'i', AccentTilde}, {'i', AccentMacron}, {'i', AccentBreve}, {'i', AccentOgonek},
+    {0, 0}, {0, 0}, {'j', AccentCircumflex}, {'k', AccentCedilla},
+    {'l', AccentAcute}, {'l', AccentCedilla}, {'l', AccentCaron}, {'l', AccentVariant},
+    {'l', AccentStroke}, {'n', AccentAcute}, {'n', AccentCedilla}, {'n', AccentCaron},
+    {0, 0}, {'n', AccentVariant}, {'o', AccentMacron}, {'o', AccentBreve},
+    {'o', AccentDoubleAcute}, {0, 0}, {'r', AccentAcute}, {'r', AccentCedilla},
+    {'r', AccentCaron}, {'s', AccentAcute}, {'s', AccentCircumflex}, {'s', AccentCedilla},
+    {'s', AccentCaron}, {'t', AccentCedilla}, {'t', AccentCaron}, {'t', AccentStroke},
+    {'u', AccentTilde}, {'u', AccentMacron}, {'u', AccentBreve}, {'u', AccentRing},
+    {'u', AccentDoubleAcute}, {'u', AccentOgonek}, {'w', AccentCircumflex}, {'y', AccentCircumflex},
+    {'z', AccentAcute}, {'z', AccentDot}, {'z', AccentCaron},
 };
 
 // The Russian alphabet: U+0430 to U+044F in their order; ё (U+0451) is е with an accent.
@@ -88,6 +138,50 @@
 
 bool ignored(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || specialKind(c) != 0;
+}
+
+// The units of a letter that sorts as two plain ones.
+int latinPair(char first, char second, bool upper, Unit out[2]) {
+  out[0] = latin(first, AccentNone, upper);
+  out[1] = latin(second, AccentNone, upper);
+  return 2;
+}
+
+// The units of a letter of Latin Extended-A, U+0100 to U+017F.
+int extendedUnitsOf(uint32_t c, Unit out[2]) {
+  switch (c) {
+    case 0x0130:  // İ
+      out[0] = latin('i', AccentDot, true);
+      return 1;
+    case 0x0131:  // ı
+      out[0] = latin('i', AccentVariant, false);
+      return 1;
+    case 0x0132:  // Ĳ and ĳ sort as "ij"
+    case 0x0133:
+      return latinPair('i', 'j', c == 0x0132, out);
+    case 0x0138:  // ĸ
+      out[0] = latin('k', AccentVariant, false);
+      return 1;
+    case 0x0149:  // ŉ
+      out[0] = latin('n', AccentApostrophe, false);
+      return 1;
+    case 0x0152:  // Œ and œ as "oe"
+    case 0x0153:
+      return latinPair('o', 'e', c == 0x0152, out);
+    case 0x0178:  // Ÿ, the capital of Latin-1's ÿ
+      out[0] = latin('y', AccentDiaeresis, true);
+      return 1;
+    case 0x017F:  // ſ
+      out[0] = latin('s', AccentVariant, false);
+      return 1;
+  }
+  // A capital stands right before its small letter: at an even code, but at an odd one
+  // from U+0139 to U+0148 and from U+0179 on.
+  bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+  uint32_t place = c - (oddCapitals ? 0x0101 : 0x0100);
+  const LatinLetter& letter = LatinExtendedLetters[place / 2];
+  out[0] = latin(letter.letter, letter.accent, place % 2 == 0);
+  return 1;
 }
 
 // The units of a character that is not ignored: one, or two for the letters that sort
@@ -105,37 +199,29 @@
   } else if (const char* symbol = c < 0x80 ? strchr(SymbolOrder, static_cast<int>(c)) : nullptr) {
     out[0] = {weight(GroupSymbol, static_cast<uint32_t>(symbol - SymbolOrder)), 0, 0};
   } else if (c == 0xB9 || c == 0xB2 || c == 0xB3) {  // superscript digits
-    out[0] = {weight(GroupDigit, c == 0xB9 ? 1 : c - 0xB0), 1, 0};
+    out[0] = {weight(GroupDigit, c == 0xB9 ? 1 : c - 0xB0), AccentSuperscript, 0};
   } else if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
     bool upper = c < 0xE0 && c != 0xDF;
     uint32_t lower = upper ? c + 0x20 : c;
-    if (lower == 0xE6) {  // æ sorts as "ae"
-      out[0] = latin('a', 0, upper);
-      out[1] = latin('e', 0, upper);
-      return 2;
-    }
-    if (lower == 0xDF) {  // ß as "ss"
-      out[0] = out[1] = latin('s', 0, false);
-      return 2;
-    }
-    if (lower == 0xFE) {  // þ as "th"
-      out[0] = latin('t', 0, upper);
-      out[1] = latin('h', 0, upper);
-      return 2;
-    }
-    const Latin1Letter& letter = Latin1Letters[lower - 0xE0];
+    if (lower == 0xE6) return latinPair('a', 'e', upper, out);  // æ sorts as "ae"
+    if (lower == 0xDF) return latinPair('s', 's', upper, out);  // ß as "ss"
+    if (lower == 0xFE) return latinPair('t', 'h', upper, out);  // þ as "th"
+    const LatinLetter& letter = Latin1Letters[lower - 0xE0];
     out[0] = latin(letter.letter, letter.accent, upper);
   } else if (c >= 0x0410 && c <= 0x044F) {
     bool upper = c < CyrillicBase;
     out[0] = {weight(GroupCyrillic, (upper ? c + 0x20 : c) - CyrillicBase), 0,
               static_cast<uint8_t>(upper)};
   } else if (c == 0x0401 || c == 0x0451) {  // Ё, ё
-    out[0] = {weight(GroupCyrillic, 0x0435 - CyrillicBase), 1, static_cast<uint8_t>(c == 0x0401)};
+    out[0] = {weight(GroupCyrillic, 0x0435 - CyrillicBase), AccentDiaeresis,
+              static_cast<uint8_t>(c == 0x0401)};
   } else if ((c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491) {
     // The other Cyrillic letters of code page 1251, after the Russian alphabet.
     bool upper = c < 0x0410 || c == 0x0490;
     uint32_t lower = c == 0x0490 ? 0x0491 : upper ? c + 0x50 : c;
     out[0] = {weight(GroupCyrillic, 0x100 + lower), 0, static_cast<uint8_t>(upper)};
+  } else if (c >= 0x0100 && c <= 0x017F) {
+    return extendedUnitsOf(c, out);
   } else if (c < 0x100 || (c >= 0x2000 && c < 0x2070)) {
     out[0] = {weight(GroupOtherMark, c), 0, 0};
   } else {
